The check that decides whether the system can be projected from its phases in excess compares the number of names in the list with the number of components. Repeated names, and names that turn out not to be end-members, count too. A list can therefore look too long when the distinct end-members in it would fit, and the run silently goes on without projecting. Only the distinct, recognised end-members should count, so an unrecognised name must be asked for again however long the list is. When there really are too many, say so on the screen and in the log and carry on unprojected, as today.

The projection in `INEXCESS` is guarded by `n > 0 && n < NU`, where `n` is the length of the list of names. The quantity that matters for the projection is `ne`, the number of distinct end-members found from those names. That number is only worked out inside the guarded block, after the decision has already been taken. The guard therefore tests a stand-in that can be larger than the real count but never smaller.

Two things make `n` larger than `ne`. One is a repeated name: the loop already recognises this and keeps each position once through its `twice` check. The other is a name that is not an end-member and whose replacement is not one either: the loop prints its "forget it!" text and moves on. Repetition does not need a careless user, because `add(MUNAME[1], false)` appends the mu name even when the list already holds it.

Take a system with `NU` equal to 3 and a list of `q`, `q` and `H2O`, both of them end-members of the system. At present `n` is 3, so `3 < 3` is false and the whole block is skipped. Neither `q` nor `H2O` is projected, and this branch prints nothing about it. With the count taken from the end-members, `ne` is 2, `2 < 3` holds, and `reorder` is called with two end-members in excess. That is what the same list without the repeated `q` already gives today.

Now take three different end-members with `NU` still 3. Both the old and the new comparison are false, and the system stays unprojected. That outcome is right for this guard, because projecting from as many end-members as there are components would leave no component in the system proper. What is missing is any word about it, and the user who asked for phases in excess should learn that they were not used. I add one line giving the count in excess and the number of components, written with the same mask 9 as the "forget it!" text, which is the screen and the log.

I considered stopping the run through `IO::ERROREXIT` in that case. That would turn runs that finish today into fatal errors, which goes further than the problem calls for. A message keeps the present outcome and removes the silence.

Another way would be to keep repeated names out of the list when it is built, since the `add` lambda already has an `unlesslisted` check. That would not catch a name the user types twice, nor a wrong name whose replacement turns out to be an end-member already in the list. Only the position in `NAME` settles whether two entries are the same end-member, so the counting belongs after the names are resolved. I leave `add` as it is and put a short comment above it saying that a repeated name is harmless.

The resolving loop therefore has to run before the guard. I move it into a helper, `findexcess`, which fills `ex` and returns the number of end-members. The prompt for an unrecognised name, the "forget it!" text and the order of `ex` stay as they are, so a list that passed the old guard gives the same `ex` and `ne` as before. The guard becomes `n > 0 && ne < NU`. The choice of components and the call to `reorder` below it need no change, because they already work from `ex` and `ne`.

There is one visible consequence. With a list at or above the old limit, an unrecognised name used to be passed over without a question, because the loop never ran. It is now asked for again, exactly as in a shorter list. This cannot be avoided, since the replacement may itself be an end-member that counts. A script that relied on an overlong list with unknown names would meet a prompt it did not meet before, so the task states it openly.

The edge cases hold up. An empty list gives `ne` of 0 and `n` of 0, so neither the projection nor the new message happens. A list whose names are all dropped has `n` above 0 and `ne` of 0, and goes through `reorder` with nothing in excess, as a short list of that kind already does. The capacity of `ex` is not at risk, because it holds distinct positions in `NAME` and both are sized by `emmax`.

A test should pin the repeated name at the limit: three components and the list `q q H2O` must leave `NE` at 2 and `NU` at 1. A second case should use an unknown name with a useless replacement to bring `n` up to `NU`, and expect the remaining end-members to be projected. A third should give as many distinct end-members as components and check that the end-member order and `NU` are untouched and that the message appears on the screen.

@@ -103,6 +103,31 @@
   NSITE[NCV] = 1;
   NOX[NCV] = 0;
   NOOX[NCV] = 0;
+}
+
+// The end-members ex[1..] named by list[1..n], each once and in the order of
+// the list; returns their number. A name that is not an end-member is asked
+// for again, and dropped when its replacement is not one either.
+int findexcess(const strings& list, int n, iemvector& ex) {
+  int ne = 0;
+  for (int i = 1; i <= n; ++i) {
+    smallint pos = findem(list[i]);
+    if (pos == 0) {
+      sstring again;
+      IO::PROMPTSTRING(list[i] + " not recognised : replace with", again);
+      pos = findem(again);
+      if (pos == 0) {
+        IO::PUTSTR(0, "forget it!  (name still unrecognised)", 1, 9);
+        continue;
+      }
+    }
+    // An end-member named twice is in excess once: a second entry would
+    // take a second column and lose another end-member in the reordering.
+    bool twice = false;
+    for (int k = 1; k <= ne; ++k) twice = twice || ex[k] == pos;
+    if (!twice) ex[++ne] = pos;
+  }
+  return ne;
 }
 
 // Component c of excess end-member e is eliminated from every other row.
@@ -294,6 +319,7 @@
   if (n > 0 && list[n] == "*") --n;
 
   // 5. Additions: the fluid, the log a end-member, the mu pseudo end-member.
+  // A name may come twice in the list: step 6 counts end-members, not names.
   auto add = [&](const sstring& w, bool unlesslisted) {
     smallint pos = 0;
     if (unlesslisted && IO::MATCHSTRING(w, list, n, pos)) return;
@@ -307,28 +333,10 @@
   if (LNAPOS != 0) add(LNANAME[1], true);
   if (MUPOS > 0) add(MUNAME[1], false);
 
-  // 6. Projection.
-  if (n > 0 && n < NU) {
-    iemvector ex;
-    int ne = 0;
-    for (int i = 1; i <= n; ++i) {
-      sstring w = list[i];
-      smallint pos = findem(w);
-      if (pos == 0) {
-        sstring again;
-        IO::PROMPTSTRING(w + " not recognised : replace with", again);
-        pos = findem(again);
-        if (pos == 0) {
-          IO::PUTSTR(0, "forget it!  (name still unrecognised)", 1, 9);
-          continue;
-        }
-      }
-      // An end-member named twice is in excess once: a second entry would
-      // take a second column and lose another end-member in the reordering.
-      bool twice = false;
-      for (int k = 1; k <= ne; ++k) twice = twice || ex[k] == pos;
-      if (!twice) ex[++ne] = pos;
-    }
+  // 6. Projection, when it leaves at least one component in the system proper.
+  iemvector ex;
+  const int ne = findexcess(list, n, ex);
+  if (n > 0 && ne < NU) {
     icvector pc;
     Arr<bool, compmax> taken;
     // b. End-members made of one component take that component, unless an
@@ -359,6 +367,9 @@
     }
     // d, e. The new counts and order.
     reorder(ex, pc, ne);
+  } else if (n > 0) {
+    IO::PUTSTR(0, "too many phases in excess (" + IO::INT2STR(ne) + ") for " +
+                      IO::INT2STR(NU) + " components : system not projected", 1, 9);
   }
 
   // 7. The log a end-member in the new order, and its entropy as read.
